When a project header is too narrow for its text, the label is cut off with an ellipsis, and there is no way to read the rest. The progress of a running action stands at the end of that text, so it is the first part to disappear, just when the user wants to know what is happening. Resting the pointer on a shortened label should show the whole text as a tooltip. A label that fits should stay without one, the buttons should keep their own tooltips, and the header should look as it does now.

`paintEvent()` limits the label to 8 before the first button, or to the widget's width when there are no buttons, and draws `shownText()` with `Qt::ElideRight`. `toolTipAt()` only knows the buttons: when `buttonAt()` gives -1 it returns an empty string. A shortened label therefore loses its end on screen, and hovering over it does not bring it back.

The lost part is often the one that matters most. `shownText()` is the title with the progress after it, and eliding on the right removes the end first. The list that owns these headers sets progress on them while an action is under way, so a long project title in a narrow window can hide that progress entirely.

I considered eliding the title and keeping the progress whole. That would change what every narrow header looks like, and it would still leave some text unreadable, namely the title. A tooltip leaves the drawing alone and recovers both parts. `PaintedRow` already asks `toolTipAt()` for the part under the pointer, so the answer belongs there. I also don't want a tooltip on every label, because repeating text that is fully readable is only noise.

To decide whether the label is shortened, `toolTipAt()` needs the same frame and the same elided string as the painter. Working out the limit a second time would let the two drift apart, which the comment at the top of the file warns against. So I move the limit into `visibleLabelFrame()` and the eliding into `fittedText()`, and both the painter and the tooltip use them. They can be free functions beside `titleFont()`, since `labelFrame()`, `buttonFrames()`, `shownText()` and `width()` are all public, and the class declaration stays as it is. The cost is that a paint calls `buttonFrames()` twice, once for the label and once for the symbols, which is a small calculation for four buttons.

Take a text 300 wide, with the first button starting at 250. The label's left edge is at 4, so its full frame ends at 304, and the limit of 242 leaves a width of 238. The drawn text is elided. With a header 26 high and a text 15 high, the label spans 8 to 23 vertically. At the point (100, 15) the present code finds no button and returns an empty string. The new code finds the point inside the visible frame, sees that the fitted text differs from `shownText()`, and returns the whole text, progress included.

With a text 120 wide in the same header, the frame ends at 124, well short of 242. `elidedText()` gives the text back unchanged, the comparison finds both equal, and the tooltip stays empty as it is today. Comparing the strings is safer than comparing widths, because it asks directly whether the painter shortens anything. The point (100, 4) lies above the label frame, so it gives nothing in either case, even when the label is shortened.

Buttons are still checked first, so their tooltips are returned exactly as before, also while progress disables them. A header without a project has no button frames; its limit is then `width()`, and a title longer than the widget gets the tooltip too. The drawing keeps the same font, frame, alignment and elided text, so the pixels should not change. Two comments need correcting: the one above `labelFrame()` credits `paintEvent()` with the shortening, and the opening comment names `buttonFrames()` as the only source of geometry.

A test should give a header a project and a long progress text, make it narrow, and expect `toolTipAt()` at a point just inside the label's left edge to equal `shownText()`. After widening the header until the text fits, the same point should give an empty string. It should also check that the centre of a button in the narrow header still gives that button's tooltip, and that a narrow header without a project answers with its full title.

@@ -1,7 +1,9 @@
 /*
  * Draws a project's title line with its four action buttons and turns clicks on them into onAction
- * calls. Painting, hit-testing and tooltips all take their geometry from buttonFrames(), so what
- * is drawn and what reacts cannot drift apart. The project decides whether there are buttons, and
+ * calls. Painting, hit-testing and tooltips all take their geometry from buttonFrames() and
+ * visibleLabelFrame(), so what is drawn and what reacts cannot drift apart. A label too long for
+ * its place is drawn shortened and gives its whole text as a tooltip.
+ * The project decides whether there are buttons, and
  * a progress text both extends the title and disables them. The tints are worked out in
  * applyColors() and kept until it runs again, so a change of progress goes through it.
  */
@@ -23,6 +25,21 @@
 const QFont& titleFont() {
     static const QFont font = WindowFonts::system(11.5, QFont::DemiBold);
     return font;
+}
+
+// The part of the label frame that is painted. Keeps 8 free before the first button: if that
+// button starts at 300, the label ends at 292 at the latest.
+QRectF visibleLabelFrame(const GroupHeaderView& header) {
+    const QList<QRectF> buttons = header.buttonFrames();
+    const qreal reach = buttons.isEmpty() ? qreal(header.width()) : buttons.first().left() - 8;
+    QRectF frame = header.labelFrame();
+    frame.setRight(std::min(frame.right(), reach));
+    return frame;
+}
+
+// The header's text as painted in `frame`: unchanged when it fits, else elided at its end.
+QString fittedText(const GroupHeaderView& header, const QRectF& frame) {
+    return QFontMetricsF(titleFont()).elidedText(header.shownText(), Qt::ElideRight, frame.width());
 }
 
 QColor withAlpha(QColor color, qreal alpha) {
@@ -74,8 +91,8 @@
     return m_progress ? m_title + u"  \u00B7  "_qs + *m_progress : m_title;
 }
 
-// Sized to the full text, even past the buttons; paintEvent() does the shortening. With a height
-// of 26 and a text height of 15 the top is at 8 and the bottom at 23.
+// Sized to the full text, even past the buttons; visibleLabelFrame() does the shortening. With a
+// height of 26 and a text height of 15 the top is at 8 and the bottom at 23.
 QRectF GroupHeaderView::labelFrame() const {
     const QFontMetricsF metrics(titleFont());
     const qreal h = std::ceil(metrics.height());
@@ -107,7 +124,12 @@
 
 QString GroupHeaderView::toolTipAt(const QPointF& point) const {
     const int i = buttonAt(point);
-    return i >= 0 ? projectButtons()[i].toolTip : QString();
+    if (i >= 0) return projectButtons()[i].toolTip;
+    const QRectF frame = visibleLabelFrame(*this);
+    if (!frame.contains(point)) return QString();
+    // Only a shortened label has something to add to what is already drawn.
+    const QString text = shownText();
+    return fittedText(*this, frame) == text ? QString() : text;
 }
 
 void GroupHeaderView::applyColors() {
@@ -122,14 +144,9 @@
     QPainter painter(this);
     painter.setFont(titleFont());
     painter.setPen(m_labelColor);
+    const QRectF frame = visibleLabelFrame(*this);
+    painter.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fittedText(*this, frame));
     const QList<QRectF> buttons = buttonFrames();
-    QRectF frame = labelFrame();
-    // Keeps 8 free before the first button. If that button starts at 300, the label ends at 292 at
-    // the latest and longer text is elided.
-    const qreal reach = buttons.isEmpty() ? qreal(width()) : buttons.first().left() - 8;
-    frame.setRight(std::min(frame.right(), reach));
-    const QString text = QFontMetricsF(titleFont()).elidedText(shownText(), Qt::ElideRight, frame.width());
-    painter.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     for (int i = 0; i < buttons.size(); ++i) {
         const bool remove = projectButtons()[i].action == ProjectAction::remove;
         paintSymbol(painter, buttons[i], projectButtons()[i].symbol, remove ? m_removeTint : m_buttonTint);
